Printer devices are recognised only when their names are spelled exactly like the environment variable, in capitals and without a colon. DOS users and old printer setups also write `lpt1`, `LPT1:` or `prn:`. Today such a name fails to open as an absent device, even when `LPT1` is set or `lp` is available. Please accept PRN, LPT1 to LPT9 and COM1 to COM9 in either case, with or without one closing colon, both when opening a printer and when asking whether it is configured. A variable spelled exactly as the caller writes the device must still win, and other names must behave as they do now.

The device name goes straight into `getenv(device)`, both in `printer_configured` and in `printer_connect`, and Linux environment names are case-sensitive. The fallback to `lp` has the same strictness, because `standard_printer` uses `strcmp` against "LPT1" and "PRN". DOS itself took these device names in either case and with a closing colon, so a name carried over from a DOS setup can be perfectly sensible and still match nothing here. The result is ENOENT, which looks like a missing printer rather than a spelling difference.

Take `LPT2=/tmp/out.txt` in the environment and the device "lpt2:". Today `getenv("lpt2:")` gives null and `standard_printer` is false, so `printer_connect` ends in `fail(ENOENT)` and `printer_configured` answers false. With the new lookup, the name becomes "LPT2", its variable gives "/tmp/out.txt", and that path is opened for appending just as it is for the device "LPT2".

The second case is "prn" with no variable set and `lp` on PATH. Today both `strcmp` calls in `standard_printer` fail, so the fallback is refused and the open gives ENOENT. Afterwards the name resolves to "PRN", `device_target` gives "|lp", and `printer_connect` passes "lp" to `start_pipe`. That is the same command that "PRN" itself starts today.

The tempting short version is to uppercase whatever arrives and call `getenv` on that. I reject it because the environment is full of variables that have nothing to do with printers: a device called "home" would suddenly resolve to `HOME` and count as configured. So the translation applies only when the result is PRN, or LPT or COM followed by one digit from 1 to 9. Anything else comes back from `dos_device_name` exactly as the caller wrote it, colon and case included.

The order of lookup matters for compatibility. Someone may have set a variable named `lpt1` in lower case and pass "lpt1", which works today. I therefore try the caller's spelling first and the DOS name second. A variable that is set but empty already counts as unset in both functions, and I keep that meaning for each of the two lookups. One consequence is that an empty `lpt1` no longer hides a filled `LPT1` when the device is "lpt1", which seems the right reading of empty.

Only the caller's spelling is translated, not the environment's. If the device is "LPT1" and only a variable `lpt1` exists, that variable is not consulted, as today. Searching the environment without regard to case would mean walking all of it and choosing between several matches, and the documented convention is that the variable carries the device's name.

`printer_configured` and `printer_connect` each contain their own copy of the rule: the variable if it is not empty, otherwise `lp` for a standard printer. If I taught only one of them the new spellings, they would disagree. The report output code asks `printer_configured` after a bad path result, so a wrong answer there probably leads to a misleading message. I put the whole rule into `device_target`, which gives a string, empty when the device has nowhere to print. `printer_configured` then only checks for emptiness, and `printer_connect` acts on the same string.

Expressing the fallback as "|lp" lets it use the existing pipe branch, so `printer_connect` needs no special case for it. A target beginning with '|' already means that the rest is a command, and `target.c_str() + 1` is then "lp". The string is a local of `printer_connect`, so the pointer stays valid for the whole `start_pipe` call. The empty result is checked before `target[0]` is examined, and it still gives `fail(ENOENT)` with `*child_pid` at -1. The open flags and the mode 0666 do not change.

For the letters I compare against 'a' to 'z' directly instead of calling `toupper`, since device names should not depend on the locale. Exactly one closing colon is dropped, so "LPT1::" is not a device name and keeps its literal lookup. An empty name and a lone ":" both fail the device check and are returned untouched. "LPT0" and "com10" also fall outside the accepted set; "COM10" can still be used through a variable of exactly that name.

Tests should open "lpt2", "LPT2:" and "lpt2:" with `LPT2` pointing at a temporary file and check that the bytes arrive there, and should expect `printer_configured` to be true for each. They should also pin that a non-empty `lpt2` variable wins over `LPT2` for the device "lpt2", that "prn:" uses `lp` when PATH offers it, and that "home" is still not configured while `HOME` is set. The existing expectation that an unset LPT2 fails to open continues to hold, because only LPT1 and PRN reach the fallback.

@@ -1,4 +1,6 @@
-// Printer devices: a path, a pipe into a command, or the system's `lp`.
+// Printer devices: a path, a pipe into a command, or the system's `lp`. A DOS device name is
+// taken as DOS took it, in either case and with or without a closing colon: "lpt1:" prints
+// where LPT1 does.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -17,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// PRN, LPT1..LPT9 and COM1..COM9, in capitals.
+bool is_dos_device(const std::string& name) {
+  if (name == "PRN") return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return name.compare(0, 3, "LPT") == 0 || name.compare(0, 3, "COM") == 0;
+}
+
+// The DOS device the name stands for, in capitals and without its closing colon. Any other
+// name is given as it is, so that "home" never turns into the variable HOME.
+std::string dos_device_name(const char* device) {
+  std::string name = device;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return is_dos_device(name) ? name : std::string(device);
+}
 
 bool on_path(const char* program) {
   const char* path = getenv("PATH");
@@ -66,26 +86,32 @@
   return ends[1];
 }
 
-bool standard_printer(const char* device) {
-  return strcmp(device, "LPT1") == 0 || strcmp(device, "PRN") == 0;
+// Where the device prints: a path, or "|command"; empty when it has nowhere to print. The
+// variable spelled as the caller spells the device comes first, then the DOS device's own.
+// An empty variable counts as unset.
+std::string device_target(const char* device) {
+  const std::string name = dos_device_name(device);
+  for (const char* variable : {device, name.c_str()}) {
+    const char* target = getenv(variable);
+    if (target != nullptr && *target != '\0') return target;
+  }
+  // Only the standard printer falls back to the system's own.
+  if ((name == "LPT1" || name == "PRN") && on_path("lp")) return "|lp";
+  return std::string();
 }
 
 }  // namespace
 
 bool printer_configured(const char* device) {
-  const char* target = getenv(device);
-  return (target != nullptr && *target != '\0') || (standard_printer(device) && on_path("lp"));
+  return !device_target(device).empty();
 }
 
 int printer_connect(const char* device, int* child_pid) {
   *child_pid = -1;
-  const char* target = getenv(device);
-  if (target == nullptr || *target == '\0') {
-    if (standard_printer(device) && on_path("lp")) return start_pipe("lp", child_pid);
-    return fail(ENOENT);
-  }
-  if (target[0] == '|') return start_pipe(target + 1, child_pid);
-  int fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  const std::string target = device_target(device);
+  if (target.empty()) return fail(ENOENT);
+  if (target[0] == '|') return start_pipe(target.c_str() + 1, child_pid);
+  int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   return fd < 0 ? fail(errno) : fd;
 }
 
